The two mission 8 tests, for the packages and for the delivery made before a load without a save, spell out the same steps by hand: the saved mission number, the flight, the pickup of a package and the delivery. The same flags and checks are copied several times with small differences in the point names. That makes the tests long and lets the copies drift apart. State each of these repeated steps once and let both tests read as a sequence of steps. Every present check must stay, and a failed package check must still say which point it concerns.

The mission 8 tests drive the game through shared flags. A package counts as picked up when `ObjectPickup::PickedUpBox1`, `PickedUpBox2` or `PickedUpBox3` is set, and a delivery is `EnteredM10FinishPoint` together with `CanStartCompletionCountdown`. After each change the test runs one frame and looks at the arrow, at the shown points or at `M::CurrentMissionInt`. The approach is sound, but the tests write the same groups of lines again each time.

I count four repeated groups. Both tests store `ShownMissionsTextInt` as 1 and `CurrentMissionInt` as 8. The package test twice starts mission 8, sets `GUIControls::FlyingHelicopter` and runs a frame. It also repeats a four-line block for each package: set the flag, run a frame, expect the arrow at the next point, expect the used point hidden. Finally, both tests raise the two delivery flags, run a frame and expect mission 9.

The cost is mostly in reading. The point names differ only slightly, and even their spelling is uneven: the first is `Mission10PickupPoint1`, while the others are `Mission10PickUpPoint2` and `Mission10PickUpPoint3`. In a copied block it is easy to change the flag and forget one of the two names, and the result would still look right at a glance. When a block is a single call, the flag, the used point and the next point stand together, and a mismatch is easier to notice.

I give each group a small free function in the test's own namespace, placed at the head of the mission 8 section: `SaveAtMissionEight`, `FlyMissionEight`, `PickUpPackage` and `DeliverPackages`. They take the game as `TestGame&`, because `GameFixture` derives publicly from `TestGame`, so a test can simply pass `*this`. `Store()` and `Frames()` are public members of `TestGame`, so nothing outside this test code has to change.

A fixture class derived from `GameFixture` would also hold these steps, but it would move the two tests into another suite and change their full names. Anyone who filters tests by name would notice that, and it buys nothing here. Adding the steps to `MissionsWorld` is no better: that class builds the city for all mission tests, and steps that belong to mission 8 alone would only widen it.

A table with a loop over the three packages is tempting, but it does not fit the first test. The city is loaded again between the first and the second package, and the test exists to show that the first package still counts afterwards. A loop would have to break in the middle or hide the reload in a condition. A function called once for the first package and twice after the reload keeps the order of events visible in the test body.

`PickUpPackage` takes the flag as `bool&`, since the three flags are separate static members, followed by the used point and the next one. For the second package the present lines set `PickedUpBox2`, run one frame, expect the arrow at `Mission10PickUpPoint3` and expect `Mission10PickUpPoint2` hidden. The call with `ObjectPickup::PickedUpBox2`, `"Mission10PickUpPoint2"` and `"Mission10PickUpPoint3"` does exactly those four things in that order. For the third package the next point is `Mission10FinishPoint`.

Moving the checks into a function has one drawback: GoogleTest reports the line inside the function, and the expression it prints names the parameter instead of the point. At present a failed arrow check for the second package prints `w.ArrowPointsAt("Mission10PickUpPoint3")`. With a bare check in the function it would print only `w.ArrowPointsAt(next)`. I therefore stream the names into the message, so the same failure carries "Mission10PickUpPoint3 after Mission10PickUpPoint2", and a failed visibility check carries the name of the used point.

Not every check belongs in the shared steps. After the first package the test also expects `Mission10PickUpPoint2` to be shown, while there is no such check for the later points. I leave that line in the test body instead of extending it to every package, because this work is about repetition and not about new expectations. The arrow check after takeoff stays outside `FlyMissionEight` as well, since the target differs between the two worlds and the second check has its own message, "the first package still counts".

`DeliverPackages` keeps the expectation that `M::CurrentMissionInt` is 9, because both tests make that check straight after the frame. It is called once per test, so the test name is enough to tell which delivery failed. The wait of four seconds in the second test stays where it is, as the first test goes on to other checks without it. The later expectation that the number is 8 again after the load is untouched.

Two comments have to follow the code. The remark that the two flags stand in for the whole delivery now belongs beside the flags, in `DeliverPackages`. The second test keeps only its own point, which is that no package is picked up and mission 8 completes all the same. The short note that the stored 8 is the last save moves into the description of `SaveAtMissionEight`, which also says that it must be called before a world starts. Both tests already do that, so the order of store and start does not change.

No new test is needed, because these are the tests and their expectations are unchanged. What I want to verify is that both still pass under their present names, with the same number of frames between the flags and the checks. It is also worth swapping two point names in one `PickUpPackage` call for a moment, to see that the failure message identifies the package before the names are put right again.

@@ -239,23 +239,51 @@
 
 // --- mission 8: the packages ------------------------------------------------------
 
+// Makes mission 8 the last save, with the first-play hint already shown. To be called before a
+// world starts, because the start takes the mission from the store.
+void SaveAtMissionEight(TestGame& game) {
+  game.Store().SetInt("ShownMissionsTextInt", 1);
+  game.Store().SetInt("CurrentMissionInt", 8);
+}
+
+// Starts mission 8, puts the player in the helicopter and runs the frame that turns the arrow.
+void FlyMissionEight(TestGame& game, MissionsWorld& w) {
+  w.StartMission(8);
+  GUIControls::FlyingHelicopter = true;
+  game.Frames(1);
+}
+
+// Picks up the package at `point` by raising its flag: the arrow must turn to `next` and the point
+// just used must be hidden. The names go into the messages, as the failing line is the same for
+// every package.
+void PickUpPackage(TestGame& game, MissionsWorld& w, bool& pickedUp, const char* point,
+                   const char* next) {
+  pickedUp = true;
+  game.Frames(1);
+  EXPECT_TRUE(w.ArrowPointsAt(next)) << next << " after " << point;
+  EXPECT_FALSE(w.Shown(point)) << point;
+}
+
+// The two flags stand in for the whole delivery, which completes mission 8.
+void DeliverPackages(TestGame& game) {
+  ObjectPickup::EnteredM10FinishPoint = true;
+  ObjectPickup::CanStartCompletionCountdown = true;
+  game.Frames(1);
+  EXPECT_EQ(M::CurrentMissionInt, 9);
+}
+
 TEST_F(GameFixture, PackagesLeadInOrderAndCountAgainAfterTheCityIsLoadedAgain) {
   // The store is filled before any world starts, because both worlds below take mission 8 from it.
-  Store().SetInt("ShownMissionsTextInt", 1);
-  Store().SetInt("CurrentMissionInt", 8);
+  SaveAtMissionEight(*this);
   {
     // The block ends the first world before the second is built on the same fixture. The package
     // flags are statics of ObjectPickup and outlive it, which is what the second half relies on.
     MissionsWorld w(*this);
     w.Start();
-    w.StartMission(8);
-    GUIControls::FlyingHelicopter = true;
-    Frames(1);
+    FlyMissionEight(*this, w);
     EXPECT_TRUE(w.ArrowPointsAt("Mission10PickupPoint1"));
-    ObjectPickup::PickedUpBox1 = true;
-    Frames(1);
-    EXPECT_TRUE(w.ArrowPointsAt("Mission10PickUpPoint2"));
-    EXPECT_FALSE(w.Shown("Mission10PickupPoint1"));
+    PickUpPackage(*this, w, ObjectPickup::PickedUpBox1, "Mission10PickupPoint1",
+                  "Mission10PickUpPoint2");
     EXPECT_TRUE(w.Shown("Mission10PickUpPoint2"));
   }
   // The city loaded again during the mission (the pause menu's restart).
@@ -266,43 +294,29 @@
   // already picked up.
   EXPECT_FALSE(M::MissionsCompleting);
   EXPECT_TRUE(w.Shown("Helicopter"));
-  w.StartMission(8);
-  GUIControls::FlyingHelicopter = true;
-  Frames(1);
+  FlyMissionEight(*this, w);
   EXPECT_TRUE(w.ArrowPointsAt("Mission10PickUpPoint2")) << "the first package still counts";
   EXPECT_FALSE(w.Shown("Mission10PickupPoint1"));
   // Each flag moves the chain on by one: the second package leads to point 3, the third to the
   // finish point, and the point just used is hidden.
-  ObjectPickup::PickedUpBox2 = true;
-  Frames(1);
-  EXPECT_TRUE(w.ArrowPointsAt("Mission10PickUpPoint3"));
-  EXPECT_FALSE(w.Shown("Mission10PickUpPoint2"));
-  ObjectPickup::PickedUpBox3 = true;
-  Frames(1);
-  EXPECT_TRUE(w.ArrowPointsAt("Mission10FinishPoint"));
-  EXPECT_FALSE(w.Shown("Mission10PickUpPoint3"));
-
-  ObjectPickup::EnteredM10FinishPoint = true;
-  ObjectPickup::CanStartCompletionCountdown = true;
-  Frames(1);
-  EXPECT_EQ(M::CurrentMissionInt, 9);
+  PickUpPackage(*this, w, ObjectPickup::PickedUpBox2, "Mission10PickUpPoint2",
+                "Mission10PickUpPoint3");
+  PickUpPackage(*this, w, ObjectPickup::PickedUpBox3, "Mission10PickUpPoint3",
+                "Mission10FinishPoint");
+
+  DeliverPackages(*this);
   EXPECT_FALSE(w.Shown("Mission10FinishPoint"));
   EXPECT_FALSE(ObjectPickup::EnteredM10FinishPoint) << "the delivery is spent with mission 8";
 }
 
 TEST_F(GameFixture, DeliveryMadeBeforeALoadWithoutSaveDoesNotCompleteMissionEightAgain) {
-  Store().SetInt("ShownMissionsTextInt", 1);
-  Store().SetInt("CurrentMissionInt", 8);  // the last save
+  SaveAtMissionEight(*this);
   {
     MissionsWorld w(*this);
     w.Start();
     w.StartMission(8);
-    // The two flags stand in for the whole delivery; no package is picked up here, and mission 8
-    // completes all the same.
-    ObjectPickup::EnteredM10FinishPoint = true;
-    ObjectPickup::CanStartCompletionCountdown = true;
-    Frames(1);
-    EXPECT_EQ(M::CurrentMissionInt, 9);
+    // No package is picked up here, and mission 8 completes all the same.
+    DeliverPackages(*this);
     Seconds(4);
   }
   MissionsWorld w(*this);
